Several tests of the file store would still pass if the store got its main job wrong. The damaged-file cases compare only how many entries survive, so a recovery that keeps the wrong value, type or line of a repeated key goes unnoticed. The flipped-bit test passes even if recovery returns nothing, and the round trip test misses an integer that comes back as a boolean or the reverse. These tests should state which entries must be there, with type and value, and should cover recovery around a bad checksum. Behaviour of the store stays unchanged.

These tests protect a player's saved progress, so the question for each of them is which wrong store it would still accept. The damaged-file table answers badly. Each case carries a `kept` number, and the loop compares it with `store.entries().size()`. The size says that something survived, but not that it is what the file held.

The later comparison in the same loop does not close the gap. When `kept` is above zero, the test opens a second store on the path and compares its entries with those of the first. That shows that the write-back matches memory. If recovery put a wrong value in memory, the same wrong value would be on disk, and both sides would agree.

The "repeated key" case shows this best. Its content has `int a 1` followed by `int a 2`, and the expected number is 1. The store's contract says that the first one wins where a key appears twice. A store that ended with `a` as 2 would still hold one entry and pass under the present check. With an expected map of `a` as integer 1, that store fails and the correct one passes.

The cause is the type of `kept`, so I make it a `KeyValueStore::Entries` and compare whole maps. `Entry` has a defaulted equality operator, so both type and value take part. The size check is not lost, because two equal maps have the same size. The branch that decides whether a file should exist asks whether the expected map is empty, which is the same decision as the old comparison with zero.

I could leave the numbers in place and add a few `getInt` calls for selected cases. That would put special cases inside a table loop, and the getters are a poor tool here because they convert between the types. A stored true reads as 1 through `getInt`, and an integer 1 reads as true through `getBool`. Comparing entries avoids that blind spot.

Writing the nested enum in every row would make the table hard to read. Two small helpers in the anonymous namespace, `intEntry` and `boolEntry`, build an entry of each type. A boolean is stored as 1 or 0, so `boolEntry` maps its argument to those two values. The two entries of the intact sample text get a name as well, since two of the cuts keep both of them.

The table also has a gap in what it covers. Its version 2 rows hold a single entry line each and expect nothing to survive, so they do not show that a bad checksum costs just its own line. I add a case with `a`, `b` and `c`, where `b` has the checksum `00000000`, and expect `a` as 1 and `c` as 3. I also add a line whose checksum belongs to a different value, `int a 2` with the sum of `int a 1`, which must be dropped although the checksum field is well formed.

A third new case repeats a key with another type: `bool a true` and then `int a 2`. The first line wins, so the result is a boolean with value 1. This pins that the type and the value come from the same line. The contract states both rules these cases rest on, first one wins and every entry that reads in full is kept, so the new cases should hold for the store as it is.

The flipped-bit test has a different form of the same weakness. Its inner loop runs over whatever `FileKeyValueStore::recover` returns and checks each returned entry against the saved ones. If `recover` returned an empty map for every input, the loop body would never run and the test would pass. It proves that nothing wrong comes back, but not that anything comes back at all.

To require the missing half, I need to know which line each flipped byte belongs to. A `line` counter beside `at` goes up whenever the previous byte is a line break. Line 0 is the header, and the entries follow from line 1 in the order of the map, because the format sorts entries by key. For byte 17, the first after the 17-byte header, the counter is 1, so the first entry may be missing and every other one must be present.

Line breaks need care. A flip in the break that ends an entry line joins the following line to it, so two neighbouring entries may be lost at once. The new check excuses both. A flip in the end line touches no entry, and all of them must return. For a flip in the header I demand nothing, since without a readable version `recover` probably cannot tell how to judge the lines. The loop over returned entries still runs for those flips.

I check presence and not absence for the damaged line. The existing loop already demands that a returned entry matches its original, and `decode` already has to refuse the flipped text. Asking that the damaged entry be missing would add a claim about `recover` that the test does not need. The extra work is one map lookup per saved entry and flip, which is small for a text of this size.

The round trip test compares the entry count and reads values through the getters. If `yes` came back as the integer 1, `getBool("yes")` would still be true and the count would still fit. I build the expected map from the same `keys` list and the same formula, add `max`, `min`, `yes` and `no`, and compare it with `again.entries()`. The present checks stay, because they name the broken key when they fail.

Two tests of damaged copies gain the same comparison. The first store in the test about copy names is opened and closed without a look at its content, although its file has two readable entries and just a wrong count. I check both entries and that a new store on the path finds them. Opening that extra store is harmless for the numbering, as the file is intact by then. In the test where no copy can be made, only `key_score` is read, so I compare the whole recovered content, including `key_last_level` as 4.

@@ -34,6 +34,11 @@
     std::snprintf(hex, sizeof hex, "%08X", crc32(line));
     return hex;
 }
+
+// The two kinds of entry, for tests that state the type as well as the value they expect. The
+// getters can't tell the kinds apart, because they convert: a stored true also reads as 1.
+KeyValueStore::Entry intEntry(int value) { return {KeyValueStore::Entry::Type::Int, value}; }
+KeyValueStore::Entry boolEntry(bool value) { return {KeyValueStore::Entry::Type::Bool, value ? 1 : 0}; }
 
 // Gives each test its own folder and the path of a store file that does not exist yet. The folder
 // is removed with all its contents, so damaged copies and leftovers can't reach the next test.
@@ -206,6 +211,17 @@
     EXPECT_FALSE(again.has("never flushed"));
     // The four extra entries are max, min, yes and no.
     EXPECT_EQ(again.entries().size(), keys.size() + 4);
+    // The getters above convert, so an entry that came back as the other type would get past them.
+    // Comparing whole entries covers the types too.
+    KeyValueStore::Entries expected = {
+        {"max", intEntry(INT_MAX)},
+        {"min", intEntry(INT_MIN)},
+        {"yes", boolEntry(true)},
+        {"no", boolEntry(false)},
+    };
+    i = 0;
+    for (const std::string& key : keys) expected[key] = intEntry(i++ * 1000 - 3000);
+    EXPECT_EQ(again.entries(), expected);
 }
 
 TEST_F(TempDir, FlushReplacesAtomicallyAndLeavesNoTemporaryFile) {
@@ -255,38 +271,48 @@
     // with no value and keeps nothing, while a cut at 40 falls in the second entry and keeps the
     // first.
     const std::string good = "trickbox-store 1\nint key_score 300\nbool key_b_effect true\nend 2\n";
-    // The kept number is how many entries must survive. Lines are judged one by one, so "int a
-    // 12x" is lost while "int b 2" after it stays. A repeated key counts once, a well-formed line
-    // after the end line is kept, and 2147483648 is one more than an int holds.
+    const KeyValueStore::Entries goodEntries = {{"key_score", intEntry(300)}, {"key_b_effect", boolEntry(true)}};
+    // Kept holds the entries that must survive, with type and value, since a bare count would also
+    // accept a wrong value. Lines are judged one by one, so "int a 12x" is lost while "int b 2"
+    // after it stays. The first line of a repeated key wins, a well-formed line after the end line
+    // is kept, and 2147483648 is one more than an int holds.
     struct Case {
         const char* what;
         std::string content;
-        std::size_t kept;
+        KeyValueStore::Entries kept;
     } cases[] = {
-        {"empty file", "", 0},
-        {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0},
-        {"wrong header", "store 2\nend 0\n", 0},
-        {"cut inside a line", good.substr(0, 30), 0},
-        {"cut inside the second line", good.substr(0, 40), 1},
-        {"cut before the end line", good.substr(0, good.find("end")), 2},
-        {"no final line break", good.substr(0, good.size() - 1), 2},
-        {"count does not match", "trickbox-store 1\nint a 1\nend 2\n", 1},
-        {"bad integer", "trickbox-store 1\nint a 12x\nint b 2\nend 2\n", 1},
-        {"integer too large", "trickbox-store 1\nint a 2147483648\nend 1\n", 0},
-        {"huge number", "trickbox-store 1\nint a " + std::string(5000, '9') + "\nend 1\n", 0},
-        {"bad boolean", "trickbox-store 1\nbool a yes\nend 1\n", 0},
-        {"unknown type", "trickbox-store 1\nstring a b\nend 1\n", 0},
-        {"missing value", "trickbox-store 1\nint a\nend 1\n", 0},
-        {"extra field", "trickbox-store 1\nint a 1 2\nend 1\n", 0},
-        {"bad escape", "trickbox-store 1\nint a%G1 1\nend 1\n", 0},
-        {"cut escape", "trickbox-store 1\nint a%4 1\nend 1\n", 0},
-        {"raw control byte in key", "trickbox-store 1\nint a\tb 1\nend 1\n", 0},
-        {"repeated key", "trickbox-store 1\nint a 1\nint a 2\nend 2\n", 1},
-        {"windows line ends", "trickbox-store 1\r\nint a 1\r\nend 1\r\n", 0},
-        {"text after the end", good + "int b 1\n", 3},
-        {"checksum does not match", "trickbox-store 2\nint a 1 00000000\nend 1\n", 0},
-        {"version 2 line without checksum", "trickbox-store 2\nint a 1\nend 1\n", 0},
-        {"larger than allowed", std::string(FileKeyValueStore::kMaxFileBytes + 1, 'a'), 0},
+        {"empty file", "", {}},
+        {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
+        {"wrong header", "store 2\nend 0\n", {}},
+        {"cut inside a line", good.substr(0, 30), {}},
+        {"cut inside the second line", good.substr(0, 40), {{"key_score", intEntry(300)}}},
+        {"cut before the end line", good.substr(0, good.find("end")), goodEntries},
+        {"no final line break", good.substr(0, good.size() - 1), goodEntries},
+        {"count does not match", "trickbox-store 1\nint a 1\nend 2\n", {{"a", intEntry(1)}}},
+        {"bad integer", "trickbox-store 1\nint a 12x\nint b 2\nend 2\n", {{"b", intEntry(2)}}},
+        {"integer too large", "trickbox-store 1\nint a 2147483648\nend 1\n", {}},
+        {"huge number", "trickbox-store 1\nint a " + std::string(5000, '9') + "\nend 1\n", {}},
+        {"bad boolean", "trickbox-store 1\nbool a yes\nend 1\n", {}},
+        {"unknown type", "trickbox-store 1\nstring a b\nend 1\n", {}},
+        {"missing value", "trickbox-store 1\nint a\nend 1\n", {}},
+        {"extra field", "trickbox-store 1\nint a 1 2\nend 1\n", {}},
+        {"bad escape", "trickbox-store 1\nint a%G1 1\nend 1\n", {}},
+        {"cut escape", "trickbox-store 1\nint a%4 1\nend 1\n", {}},
+        {"raw control byte in key", "trickbox-store 1\nint a\tb 1\nend 1\n", {}},
+        {"repeated key", "trickbox-store 1\nint a 1\nint a 2\nend 2\n", {{"a", intEntry(1)}}},
+        {"repeated key of another type", "trickbox-store 1\nbool a true\nint a 2\nend 2\n", {{"a", boolEntry(true)}}},
+        {"windows line ends", "trickbox-store 1\r\nint a 1\r\nend 1\r\n", {}},
+        {"text after the end",
+         good + "int b 1\n",
+         {{"key_score", intEntry(300)}, {"key_b_effect", boolEntry(true)}, {"b", intEntry(1)}}},
+        {"checksum does not match", "trickbox-store 2\nint a 1 00000000\nend 1\n", {}},
+        {"checksum of another value", "trickbox-store 2\nint a 2 " + crcOf("int a 1") + "\nend 1\n", {}},
+        {"bad checksum between good lines",
+         "trickbox-store 2\nint a 1 " + crcOf("int a 1") + "\nint b 2 00000000\nint c 3 " + crcOf("int c 3") +
+             "\nend 3\n",
+         {{"a", intEntry(1)}, {"c", intEntry(3)}}},
+        {"version 2 line without checksum", "trickbox-store 2\nint a 1\nend 1\n", {}},
+        {"larger than allowed", std::string(FileKeyValueStore::kMaxFileBytes + 1, 'a'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +321,7 @@
         // loads.
         LogCapture capture;
         FileKeyValueStore store(path_);
-        EXPECT_EQ(store.entries().size(), c.kept);
+        EXPECT_EQ(store.entries(), c.kept);
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_NE(capture.lines()[0].find(".damaged-1"), std::string::npos) << capture.lines()[0];
         // The copy must hold the original bytes, including the lines that could not be read, so
@@ -303,7 +329,7 @@
         EXPECT_EQ(readRaw(path_ + ".damaged-1"), c.content);
         EXPECT_TRUE(store.savesToFile());
         // What was kept is on disk at once; with nothing kept there is no file.
-        if (c.kept > 0)
+        if (!c.kept.empty())
             EXPECT_EQ(FileKeyValueStore(path_).entries(), store.entries());
         else
             EXPECT_FALSE(fs::exists(path_));
@@ -347,7 +373,13 @@
     // The end line claims nine entries and there are two, so the file counts as damaged although
     // both entries read well.
     writeRaw("trickbox-store 1\nint key_score 312\nint key_last_level 4\nend 9\n");
-    { FileKeyValueStore first(path_); }
+    {
+        FileKeyValueStore first(path_);
+        EXPECT_EQ(first.entries(),
+                  (KeyValueStore::Entries{{"key_score", intEntry(312)}, {"key_last_level", intEntry(4)}}));
+        // The file written back is intact, so opening it once more makes no further copy.
+        EXPECT_EQ(FileKeyValueStore(path_).entries(), first.entries());
+    }
     fs::create_directory(path_ + ".damaged-2"); // whatever is in the way is skipped, never replaced
     // Overwrites what the first store wrote back. Name 1 is taken by its copy and name 2 by the
     // folder, so this one goes to 3 and the next to 4.
@@ -382,6 +414,8 @@
     // of the lines that were not understood.
     EXPECT_FALSE(store.savesToFile());
     EXPECT_EQ(store.getInt("key_score"), 312); // the game runs on with what was recovered
+    EXPECT_EQ(store.entries(),
+              (KeyValueStore::Entries{{"key_score", intEntry(312)}, {"key_last_level", intEntry(4)}}));
     store.setInt("key_score", 300);
     EXPECT_FALSE(store.flush());
     // Asked twice, since the first refusal must not clear the way for the second to write.
@@ -492,7 +526,10 @@
     // Tries all eight flips of each byte, header and end line included. The version digits 2
     // (0x32) and 1 (0x31) differ in two bits, so no single flip can turn this into a version 1
     // file, whose lines carry no checksum.
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0, line = 0; at < text.size(); ++at) {
+        // The line that holds this byte: 0 is the header, and the entries follow from 1 on in the
+        // order of the map.
+        if (at > 0 && text[at - 1] == '\n') ++line;
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = text;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
@@ -500,7 +537,19 @@
             // decode is strict and refuses the whole text for one fault, while recover below
             // returns the entries that still read in full.
             ASSERT_FALSE(FileKeyValueStore::decode(flipped)) << flipped;
-            for (const auto& [key, entry] : FileKeyValueStore::recover(flipped)) {
+            const KeyValueStore::Entries recovered = FileKeyValueStore::recover(flipped);
+            // Entries on lines the flip did not touch must come back, or a recover that returns
+            // nothing would pass. A lost line break joins the next line to this one, so both may
+            // go. Nothing is asked for when the header itself is damaged.
+            std::size_t entryLine = 1;
+            for (const auto& item : saved) {
+                const bool touched = entryLine == line || (text[at] == '\n' && entryLine == line + 1);
+                if (line > 0 && !touched) {
+                    EXPECT_EQ(recovered.count(item.first), 1u) << "an intact entry was lost: " << item.first;
+                }
+                ++entryLine;
+            }
+            for (const auto& [key, entry] : recovered) {
                 auto original = saved.find(key);
                 ASSERT_NE(original, saved.end()) << "a key appeared: " << key;
                 // An entry may be missing after a flip, but one that is returned must have its
